The table test for restoring a window spends much of its time on settings storage, because its loop opens and writes the settings twice for a typical case. Each case should need one settings write, still start with no values from the previous case, and check the same results.

The loop over the Load cases calls SetUp at the start of each case. SetUp opens a QSettings object and removes the WindowPosition group. Store then opens a second QSettings object and sets the values of the case. QSettings writes pending changes when it is destroyed, so a case that follows one with stored values causes two writes, one for the removal and one for the new values. This is the part of the test that is repeated most and touches storage, which makes it the place to save work.

I let Store replace the group instead of only adding to it. After beginGroup, remove with an empty key deletes the keys of the current group, and the values follow in the same object, so both reach storage together. Dropping the SetUp call without this would be wrong, because old keys would survive. Keeping one QSettings object open in the fixture would also save writes, but then Store, a free function, would need that object passed to it.

Take a case that stores four values after another that also stored four. Today the group is removed and written, then the four values are written. With the new Store there is one write holding the removal and the four values. If a case stores only Width and Height, the earlier Left and Top must be gone, and they are, because the removal comes before the loop over the values. An empty map still gives a first start, since Store removes the group even when it has nothing to set.

SetUp also puts the window back at 90, 60 with a size of 300 by 200, so the loop has to do that itself, before the size limits change, as it happens now. The object name does not need to be set again on the same widget. SetUp keeps its own removal, because a test may run without calling Store first. Its comment about the loop becomes false and has to change. The existing expectations already pin the behaviour, so no new case is needed.

@@ -41,11 +41,14 @@
     return values;
 }
 
-// Writes each value under the frmMain prefix, the object name SetUp gives the window, so that Load
-// finds it.
+// Replaces the stored group with the given values, each under the frmMain prefix, the object name
+// SetUp gives the window, so that Load finds them and nothing from an earlier case. One QSettings
+// object does both, so the removal and the new values are written back together.
 void Store(const QMap<QString, int>& values) {
     QSettings settings(QStringLiteral("Tallowick"), QStringLiteral("Foxfetch"));
     settings.beginGroup(QStringLiteral("WindowPosition"));
+    // An empty key stands for every key of the current group.
+    settings.remove(QString());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         settings.setValue(QStringLiteral("frmMain") + it.key(), it.value());
     }
@@ -64,8 +67,8 @@
 protected:
     void SetUp() override {
         QSettings settings(QStringLiteral("Tallowick"), QStringLiteral("Foxfetch"));
-        // Removing the group makes each case start as a first start. The loop below calls SetUp
-        // again for the same reason.
+        // Removing the group makes each test start as a first start, even one that never calls
+        // Store.
         settings.remove(QStringLiteral("WindowPosition"));
         window.setObjectName(QStringLiteral("frmMain"));
         window.setGeometry(90, 60, 300, 200);
@@ -124,9 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture runs SetUp once per test. Running it again for each case clears the stored
-        // values and the geometry the previous case left behind.
-        SetUp();
+        // The fixture runs SetUp once per test. Store below clears the values the previous case
+        // left behind, so only the geometry from SetUp has to be put back here. Running SetUp again
+        // would write the settings a second time for each case.
+        window.setGeometry(90, 60, 300, 200);
         if (c.resizable) {
             window.setMinimumSize(0, 0);
             window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
